The tests for the ASCII data file check the title and the horizontal axis label in several hand-written ways. One test ignores the result of the title call and leaves the axis label unread, others look at the title alone, and most compare a buffer that holds nothing definite before the call. The read cases also spell out two null pointers for nearly every row. Please make these checks uniform, so that both texts and both results are verified wherever a file's titles are read back, and let read cases without titles say nothing about them.

The getters `GetTitle` and `GetHorzAxisLabel` share one contract: they return 1 and a copy of the text, or 0 and an empty string when the text is absent. A complete check therefore has two parts for each getter, the result and the buffer. The tests write these parts out by hand, and they do not all write the same ones.

The read cases come closest to a full check. They compare both results and both texts, but each expectation needs a conditional that turns a null pointer from the table into 0 or into an empty string. The round-trip test repeats the same four comparisons with `std::string` members and `empty()` as the condition. These are the same check in two notations.

The other places check less. The failure cases look only at the result of `GetTitle`, so they say nothing about the buffer or the axis label. The long-line test checks the title of 300 characters but does not check that no axis label appears. The test with quotes calls `r.GetTitle` and discards the result, and it does not read the axis label back, although the file it has just read contains one.

There is also a weakness in the buffers. `char sz[100]` and `char sz[128]` are uninitialised when `GetTitle` is called. If the getter returned 0 without storing anything, the comparison that follows would read indeterminate characters, and the comment in the read cases admits this. Such a comparison would probably fail, but a test should not depend on what happens to be on the stack.

I want one helper, `ExpectTitles`, which takes the file and the two expected texts and makes all four comparisons. An empty expected string means that the text is absent, so the expected result follows from `empty()`. I take this convention from the round-trip data, which already works that way, and not from the null pointers in the read table. With `std::string` parameters a caller can also pass a literal or a concatenated text directly.

The helper gives each getter its own buffer, and both start as "unset". An absent text then has to replace a known non-empty string with an empty one, and the axis label is no longer compared in a buffer that may still hold the title. Each buffer has 400 bytes. The copy is cut to one character less than the buffer size, so up to 399 characters fit, which leaves room for the longest title here, the one of 300 characters.

Take the case `TitleWithoutQuoteSetsNone`, whose text has the line `Title My Graph` without a quote. At present its row ends in two null pointers, the test turns them into an expected 0 and an empty string, and the buffer starts out uninitialised. With the helper the row ends after its empty label list, both expected texts are empty, and each getter must return 0 and overwrite "unset" with an empty string. The expectation is the same, but a getter that stores nothing now fails reliably.

The test with quotes shows the larger gain. Now only the text of the title is compared with "has", a space and the word "quote" between typographic quotes. A `GetTitle` that copied this text but returned 0 would pass. With the helper the result must be 1, and the axis label must come back as the digit 5, a closing typographic quote and " (inches)", also with a result of 1. The quote in the axis label is written by the same rule as the one in the title, so its way back through the reader deserves the same check.

The table has to change together with the helper. Constructing a `std::string` from a null pointer is undefined behaviour, so no null may remain in `szTitle` or `szHorzLabel`. Default member initialisers of "" solve this and let a row stop after its label list. `sReadCase` remains an aggregate with them, because the language has allowed that since C++14 and this file already needs C++17 for `std::filesystem`. Only the two rows that expect a title still name one, and `CarriageReturnLineEnds` needs only its "t". I keep the empty braces for the labels, since `aLabels` has no default of its own and compilers may warn about a member that is skipped.

The convention has one limit: it cannot describe a text that is present but empty. The null pointers could have told the two apart, but no row in the table makes use of that, so nothing is lost today. If such a text were ever stored and reported with a result of 1, a case that expects "" would fail, which is the safer direction.

I considered a helper that returns the text of one getter, in the way `Column` returns a data set. It would need a pointer to a member function or two nearly equal functions, and every caller would still have to compare the result separately. Checking both texts at once is shorter, and it makes it hard to forget one of them. The price is that a failure reports a line inside the helper. Each of these tests calls it from one place only, and the round-trip loop has a `SCOPED_TRACE` with the case name, so the failing case can still be identified.

The added expectations have to hold for the program as it stands. A failed read leaves the content empty by the contract of `ReadFromFile`, so both texts must be absent in the failure cases. The long-line file has no `HorzAxisLabel` line and is read into a fresh object, so its axis label must be absent too. The checks of data sets, labels and counts around these places stay as they are.

@@ -79,6 +79,22 @@
     return aY;
 }
 
+// Checks the title and the horizontal axis label together. A text that is present must come back
+// whole with the result 1; an expected "" stands for an absent text, which gives the result 0 and
+// an empty string.
+void ExpectTitles(const cAsciiDataFile& f, const std::string& sTitle, const std::string& sHorzLabel)
+{
+    // The buffers are longer than any title used with this check, so a text is never cut here. They
+    // start with a text of their own, which shows whether an absent title really empties them, and
+    // there are two of them so that the axis label cannot be mistaken for the title.
+    char szTitle[400] = "unset";
+    char szHorzLabel[400] = "unset";
+    EXPECT_EQ(f.GetTitle(szTitle, sizeof szTitle), sTitle.empty() ? 0u : 1u);
+    EXPECT_EQ(szTitle, sTitle);
+    EXPECT_EQ(f.GetHorzAxisLabel(szHorzLabel, sizeof szHorzLabel), sHorzLabel.empty() ? 0u : 1u);
+    EXPECT_EQ(szHorzLabel, sHorzLabel);
+}
+
 // The expected values are stored by column, not by row: the text "1, 2\n3, 4" in implicit mode
 // gives aY = {{1, 3}, {2, 4}}. In explicit mode the first column moves to aX, leaving {{2, 4}}.
 struct sReadCase {
@@ -88,8 +104,9 @@
     std::vector<float> aX;                 // explicit x column
     std::vector<std::vector<float>> aY;    // one vector per data set
     std::vector<std::string> aLabels;      // empty: not checked
-    const char* szTitle;                   // null: none expected
-    const char* szHorzLabel;
+    // Both texts may be left out of a row; "" means that none is expected.
+    const char* szTitle = "";
+    const char* szHorzLabel = "";
 };
 
 // In ShortestRowDecides the rows hold 3, 2 and 3 numbers, so two data sets result and the 3 and
@@ -98,23 +115,20 @@
 // text: the title stops at the second quote, and the axis label, which has no closing quote, runs
 // to the end of its line.
 const sReadCase g_aReadCases[] = {
-    {"ImplicitRows", "ImplicitX\n1, 2\n3, 4\n", 0, {}, {{1, 3}, {2, 4}}, {}, nullptr, nullptr},
-    {"ExplicitRows", "ExplicitX\n1, 2\n3, 4\n", 1, {1, 3}, {{2, 4}}, {}, nullptr, nullptr},
-    {"NoModeLineIsImplicit", "5 6 7\n", 0, {}, {{5}, {6}, {7}}, {}, nullptr, nullptr},
-    {"ShortestRowDecides", "1 2 3\n4 5\n6 7 8\n", 0, {}, {{1, 4, 6}, {2, 5, 7}}, {}, nullptr, nullptr},
-    {"CommentsAndBlanksBetweenRows", "ImplicitX\n1\n// note\n\n   ; more\n\t 2\n", 0, {}, {{1, 2}}, {},
-     nullptr, nullptr},
+    {"ImplicitRows", "ImplicitX\n1, 2\n3, 4\n", 0, {}, {{1, 3}, {2, 4}}, {}},
+    {"ExplicitRows", "ExplicitX\n1, 2\n3, 4\n", 1, {1, 3}, {{2, 4}}, {}},
+    {"NoModeLineIsImplicit", "5 6 7\n", 0, {}, {{5}, {6}, {7}}, {}},
+    {"ShortestRowDecides", "1 2 3\n4 5\n6 7 8\n", 0, {}, {{1, 4, 6}, {2, 5, 7}}, {}},
+    {"CommentsAndBlanksBetweenRows", "ImplicitX\n1\n// note\n\n   ; more\n\t 2\n", 0, {}, {{1, 2}}, {}},
     {"LabelsWithEmptyEntry", "ImplicitX\nSetLabels \"a\" , , \"c\"\n1 2 3\n", 0, {}, {{1}, {2}, {3}},
-     {"a", "", "c"}, nullptr, nullptr},
-    {"LabelsStopAtStrayCharacter", "SetLabels \"a\", x \"b\"\n1 2\n", 0, {}, {{1}, {2}}, {"a", ""},
-     nullptr, nullptr},
-    {"ExtraLabelsIgnored", "SetLabels \"a\",\"b\",\"c\"\n1,2\n", 0, {}, {{1}, {2}}, {"a", "b"}, nullptr,
-     nullptr},
-    {"TitleWithoutQuoteSetsNone", "ImplicitX\nTitle My Graph\n1\n", 0, {}, {{1}}, {}, nullptr, nullptr},
+     {"a", "", "c"}},
+    {"LabelsStopAtStrayCharacter", "SetLabels \"a\", x \"b\"\n1 2\n", 0, {}, {{1}, {2}}, {"a", ""}},
+    {"ExtraLabelsIgnored", "SetLabels \"a\",\"b\",\"c\"\n1,2\n", 0, {}, {{1}, {2}}, {"a", "b"}},
+    {"TitleWithoutQuoteSetsNone", "ImplicitX\nTitle My Graph\n1\n", 0, {}, {{1}}, {}},
     {"TitleEndsAtNextQuote", "Title \t \"My \"Graph\nHorzAxisLabel \"x axis\n-1.5e2\n", 0, {}, {{-150}},
      {}, "My ", "x axis"},
     {"CarriageReturnLineEnds", "ExplicitX\r\nTitle \"t\"\r\n\r\n0.5 , 2\r\n1.5,3\r\n", 1, {0.5f, 1.5f},
-     {{2, 3}}, {}, "t", nullptr},
+     {{2, 3}}, {}, "t"},
 };
 
 // The plain fixture supplies the scratch folder and WithParamInterface supplies GetParam(), so the
@@ -143,14 +157,7 @@
             EXPECT_EQ(sLabel, c.aLabels[k - 1]) << "data set " << k;
         }
     }
-    char sz[100];
-    // With no title the call must return 0 and still store an empty string, otherwise the
-    // comparison on the next line would read an unset buffer. The same holds for the axis label,
-    // where the buffer may still contain the title.
-    EXPECT_EQ(f.GetTitle(sz, sizeof sz), c.szTitle ? 1u : 0u);
-    EXPECT_STREQ(sz, c.szTitle ? c.szTitle : "");
-    EXPECT_EQ(f.GetHorzAxisLabel(sz, sizeof sz), c.szHorzLabel ? 1u : 0u);
-    EXPECT_STREQ(sz, c.szHorzLabel ? c.szHorzLabel : "");
+    ExpectTitles(f, c.szTitle, c.szHorzLabel);
 }
 
 // The case name becomes part of the test name, so it must be unique within the table and consist
@@ -194,8 +201,7 @@
     EXPECT_EQ(f.ReadFromFile(WriteText(c.szText).c_str()), 0u);
     EXPECT_EQ(f.DataSetCount(), 0u);
     EXPECT_EQ(f.PointCount(), 0u);
-    char sz[10];
-    EXPECT_EQ(f.GetTitle(sz, sizeof sz), 0u);
+    ExpectTitles(f, "", "");
 
     std::vector<std::string> aMessages = platform.Messages();
     if (c.nMessageLine) {
@@ -248,9 +254,7 @@
     EXPECT_EQ(Column(f, 40, nullptr, &sLabel), (std::vector<float>{1000.5f, 1000.5f}));
     EXPECT_EQ(sLabel, "label number 39");
     EXPECT_EQ(Column(f, 41), (std::vector<float>{7, 7}));
-    char sz[400];
-    EXPECT_EQ(f.GetTitle(sz, sizeof sz), 1u);
-    EXPECT_EQ(std::string(sz), std::string(300, 't'));
+    ExpectTitles(f, std::string(300, 't'), "");
 
     // The same object is read into again: 2 data sets, not 43, shows that a new read replaces the
     // earlier content.
@@ -338,11 +342,7 @@
         ASSERT_EQ(r.ReadFromFile(sPath.c_str()), 1u);
         ASSERT_EQ(r.DataSetCount(), c.aY.size());
         EXPECT_EQ(r.HasExplicitX(), c.aX.empty() ? 0u : 1u);
-        char sz[128];
-        EXPECT_EQ(r.GetTitle(sz, sizeof sz), c.sTitle.empty() ? 0u : 1u);
-        EXPECT_EQ(sz, c.sTitle);
-        EXPECT_EQ(r.GetHorzAxisLabel(sz, sizeof sz), c.sHorzLabel.empty() ? 0u : 1u);
-        EXPECT_EQ(sz, c.sHorzLabel);
+        ExpectTitles(r, c.sTitle, c.sHorzLabel);
         for (unsigned k = 1; k <= r.DataSetCount(); ++k) {
             std::vector<float> aX;
             std::string sLabel;
@@ -394,9 +394,7 @@
                                    "1.000000 , 1.000000\n");
     cAsciiDataFile r;
     ASSERT_EQ(r.ReadFromFile(sPath.c_str()), 1u);
-    char sz[64];
-    r.GetTitle(sz, sizeof sz);
-    EXPECT_EQ(std::string(sz), "has " + sOpen + "quote" + sClose);
+    ExpectTitles(r, "has " + sOpen + "quote" + sClose, "5" + sClose + " (inches)");
     std::string sLabel;
     // Reading the second label shows that the quotes and the comma inside the first one do not
     // shift the list.
